The page test for the sliding door looks at the door only where its loop starts and where it ends, so a door that stands still and then jumps would pass. Check the door partway through its loop too, and that the loop's end is not reported early.

The test is about a quad that slides along x over one second, but its evidence is two frames: one at clock 100000 and one at 101000. The first expects the door where the file starts it, and the second expects it at `right` with background at `left`. Both are satisfied by a model that holds its first key for the whole loop and swaps to the last one at the end. The `ended` variable has the same gap: it is read as 0 at the start and as 999 at the end, so a call of `OnAniLoopsEnd` between those two frames is not pinned down in time.

I add a third frame at clock 100500, drawn through the same `FrameAt` and `check` helpers. `SlidingQuad` writes two vertex keys for a quad that slides by its shift over the duration, so half the duration should put the door half the shift along. From the door's setup, its centre probably goes from x = -1.5 to x = 0.5, which makes the midpoint -0.5. Reading `AniCtrl.Position` at that moment would be cheaper, but it would only show that the controller advances, not that the drawn mesh follows it.

Take a door that stays on its first key until the loop ends. Under the present lines, 100000 shows red at the start, 101000 shows red at `right`, and the test passes. With the new frame, 100500 gives background at `halfway` and red at `left`, so two probes fail. A door that interpolates gives red at `halfway` and background at both ends. The quad is probably one unit wide, so each probe lies about half a unit from the nearest edge, and a position a millisecond off 500 does not matter.

The middle frame also probes the twin, which must not have moved, and the sign, and it expects `ended` to be 0 still. The end frame keeps its clock value and its expectations, because the loop still reaches its end at 101000 whether the clock gets there in one step or two. The comment at the top describes only two frames, so it has to mention the middle one as well.

@@ -1,8 +1,9 @@
 // Animated models in a page, drawn for real on the OpenGL back-end: a
 // "scene" holding frame models whose model files the test wrote. The door
 // (a quad that slides along x over one second) plays once from the page's
-// script: the first frame shows it where the file starts it, a frame one
-// second later where it ends, and the loop's end has run its
+// script: the first frame shows it where the file starts it, a frame half
+// a second later halfway along, a frame one second after the first where
+// it ends, and by then, not before, the loop's end has run its
 // OnAniLoopsEnd. Its twin shares its mesh but not its animation, so it
 // stays; a "scrfmodel" shows through the scene's script pass. The frames
 // go to PNG for a person to look at.
@@ -98,6 +99,18 @@
                   {"the sign of the script pass", signAt, kBlue}});
     EXPECT_EQ(m->getOwnVar("ended")->to_long(), 0);
 
+    // Half the loop: the door is between its two keys, so neither end of its
+    // way shows it. A door that jumped from key to key would pass the frames
+    // at the start and the end.
+    const D3DXVECTOR3 halfway(-0.5f, 0, 0);
+    const Frame middle = FrameAt(100500, "lm3d_fmodel_page_middle");
+    check(middle, {{"the door halfway between its keys", halfway, kRed},
+                   {"nothing left where it started", left, kBackground},
+                   {"nothing yet where it ends", right, kBackground},
+                   {"the twin where it was", twin, kRed},
+                   {"the sign", signAt, kBlue}});
+    EXPECT_EQ(m->getOwnVar("ended")->to_long(), 0) << "told before the loop ended";
+
     const Frame end = FrameAt(101000, "lm3d_fmodel_page_end");
     check(end, {{"the door where the file ends it", right, kRed},
                 {"nothing left where it was", left, kBackground},
